What the audio constraint knows about containers is spread out. Extension aliases sit in one table, MIME types in another, and the refusal for an unsupported format types out the supported formats by hand beside AUDIO_CONTAINER_ALLOW_LIST. Nothing ties these together, so a container could join the allow list while its MIME types go unrecognised and the refusal still omits it. Describe each allow-listed container in one place, have the build fail when that description and the allow list disagree, and take the refusal's format list from the allow list. Resolved containers and message texts must stay as they are today.

The container knowledge in this file currently lives in three forms. `container_of_extension` first searches `AUDIO_CONTAINER_ALLOW_LIST` and then walks a local `aliases` table of five pairs. `container_of_mime_type` walks a separate local `types` table of MIME type and container pairs. `_check_codec_available` searches the allow list again, and on a miss throws a message whose list of formats is typed out as a string literal.

Each of these is correct today. The weakness is that they agree only because somebody keeps them in step by hand. The allow list is declared in the header, while both tables and the sentence are here, and neither the compiler nor the code compares them.

Suppose someone puts "aiff" on the allow list. The extension "aiff" is then accepted immediately, because the first search in `container_of_extension` finds it. An attachment without an extension whose type is "audio/x-aiff" gets `std::nullopt` from `container_of_mime_type`, since no pair mentions it, and the documented fallback then gives "x-aiff", which is not on the list. The refusal would go on telling the sender to use wav, mp3, ogg, opus, flac, aac, m4a, mp4 or webm. The change would look finished and would be only half effective.

The opposite mistake is just as quiet. A container taken off the allow list would still be the target of its old aliases and MIME types, so the lookups would name a container that `_check_codec_available` then refuses. The refusal would even recommend that same container, because its wording is fixed.

I want one row per container that holds its name, the other extensions its files carry and the MIME types it is known by. I call the row type `ContainerNames` and the table `CONTAINER_NAMES`. Reading one row then answers every question about how a container is recognised, where today the reader has to filter a flat list of 26 MIME pairs by their second column.

The rows need lists of different lengths: mp3 has seven MIME types, opus has one and mp4 has none. Fixed-size arrays inside the row would need padding with empty strings, and an empty extension would then match the padding and resolve to whichever container came first. I therefore keep small named arrays and let the row hold a `std::span<const std::string_view>` over each. The arrays are constants at namespace scope, so the spans stay valid for the whole program, and an empty span simply matches nothing.

The mp4 row deserves a comment, because its lack of MIME types looks like an oversight. The present table sends "audio/mp4" to "m4a", on the reasoning that an audio-only MPEG-4 file is an M4A. That has to stay, so the mp4 row is deliberately empty and "audio/mp4" sits in the m4a row.

With the rows in place, the extension lookup becomes a single pass: a row matches when its container equals the extension or its extensions include it. The separate search of the allow list is no longer needed there, provided the rows cover exactly the allow-listed containers. That proviso is what the build should enforce. A `static_assert` compares the container column with `AUDIO_CONTAINER_ALLOW_LIST` element by element and in order, so a missing, extra or misplaced row stops the compilation. Requiring the same order is slightly stricter than necessary, but it keeps the comparison to one `std::equal` and makes the two lists easy to read side by side.

The second thing worth checking at compile time is ambiguity. The lookups return the first matching row, so a spelling entered under two containers would silently go to the earlier one. I run the lookups themselves over every container name, extension and MIME type in the table and require each to come back to its own row. The same check rejects upper-case letters in the extensions and MIME types, because the lookups are exact and are meant for lower-case input, so such an entry could not match. This needs both lookups to be `constexpr`, which costs nothing: they only compare string views, and `std::find` is usable in constant expressions in C++20, which the program already relies on for its concepts and designated initializers.

I considered leaving the two tables alone and only asserting that each pair's target is on the allow list. That catches a removed container but not a new one, which is the likelier event. I also considered moving the table next to the allow list in the header. That would expose recognition details to every includer, and only this file needs them, so the anonymous namespace is the better home.

For the refusal, `allowed_containers_text` joins the allow list with ", " and puts " or " before the last name. The list runs wav, mp3, ogg, opus, flac, aac, m4a, mp4, webm, so the joined text is "wav, mp3, ogg, opus, flac, aac, m4a, mp4 or webm", which is character for character the sentence written out today. For the format "xyz" the present code throws "The audio format 'xyz' is not supported. Provide audio as wav, mp3, ogg, opus, flac, aac, m4a, mp4 or webm and retry.", and the new code builds the same string. The function runs only on the way to that exception, so assembling the text each time is no concern.

Following inputs through both versions confirms that recognition does not move. For the extension "oga", the present function misses in the allow list and then finds the alias pair that gives "ogg"; the new one reaches the ogg row, whose extensions contain "oga", and also gives "ogg". For "audio/x-hx-aac-adts" the flat table gives "aac", and so does the aac row. The empty extension gives `std::nullopt` in both, because no container name or listed extension is empty. One small difference is internal: for the extension "mp3" the present function returns the caller's own view, while the new one returns the table's constant with the same characters, and that view does not depend on the caller's string staying alive.

The decision to refuse is also unchanged. `_check_codec_available` still tests the name against `AUDIO_CONTAINER_ALLOW_LIST` itself and not against the table, and it still does so before it asks `_codec()` for anything. I only replace the spelled-out `std::find` comparison with the small `is_one_of` helper that the lookups use too. Keeping the allow list as the authority there means the table can influence only how a name is recognised, not what may be decoded.

The existing test already calls `_resolve_audio_format` with pairs of extension and MIME type, and it should pass as it stands. It would be worth making sure that it covers every alias and every MIME type in the rows, with "audio/mp4" giving "m4a" as the case most easily broken by a tidy-up. A further check should compare the whole refusal text for an unsupported extension, because that sentence is now assembled. Agreement between the table and the allow list needs no runtime test, since a mismatch does not compile.

@@ -6,11 +6,16 @@
  * count for BYTES. Transforming either cuts at `truncate_side_` and encodes again, retrying while
  * the encoding plays too long, or encodes once at a bitrate derived from the byte limit. Every
  * codec call goes through `_codec()`, so a constraint with no injected codec needs the default
- * registered only once audio is actually processed.
+ * registered only once audio is actually processed. The extensions and MIME types that name each
+ * container stand in one table, CONTAINER_NAMES, which the build checks against the allow list.
  */
 #include "vorn_rizurodez/schema/content_policy/audio_constraint.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <span>
 
 #include "pystyle/text.hpp"
 #include "vorn_rizurodez/constants.hpp"
@@ -22,6 +27,50 @@
 using exceptions::RizurodezValueError;
 
 namespace {
+
+// How one allow-listed container is recognised. Every text is lower case, and the MIME types
+// carry no parameters.
+struct ContainerNames {
+  std::string_view container;
+  // Extensions its files commonly carry besides the container's own name.
+  std::span<const std::string_view> extensions;
+  // The MIME types senders and detectors give it.
+  std::span<const std::string_view> mime_types;
+};
+
+constexpr std::string_view WAV_EXTENSIONS[] = {"wave"};
+constexpr std::string_view WAV_MIME_TYPES[] = {"audio/wav", "audio/x-wav", "audio/wave", "audio/vnd.wave",
+                                               "audio/x-pn-wav"};
+constexpr std::string_view MP3_EXTENSIONS[] = {"mpga"};
+constexpr std::string_view MP3_MIME_TYPES[] = {"audio/mpeg",  "audio/mp3",      "audio/mpeg3", "audio/x-mpeg",
+                                               "audio/x-mp3", "audio/x-mpeg-3", "audio/mpg"};
+constexpr std::string_view OGG_EXTENSIONS[] = {"oga"};
+constexpr std::string_view OGG_MIME_TYPES[] = {"audio/ogg", "audio/vorbis", "audio/x-vorbis+ogg"};
+constexpr std::string_view OPUS_MIME_TYPES[] = {"audio/opus"};
+constexpr std::string_view FLAC_MIME_TYPES[] = {"audio/flac", "audio/x-flac"};
+constexpr std::string_view AAC_EXTENSIONS[] = {"adts"};
+constexpr std::string_view AAC_MIME_TYPES[] = {"audio/aac", "audio/x-aac", "audio/aacp", "audio/x-hx-aac-adts"};
+// An audio-only MPEG-4 file is an M4A, so "audio/mp4" belongs here and the mp4 row has no type.
+constexpr std::string_view M4A_MIME_TYPES[] = {"audio/mp4", "audio/x-m4a", "audio/m4a"};
+constexpr std::string_view WEBM_EXTENSIONS[] = {"weba"};
+constexpr std::string_view WEBM_MIME_TYPES[] = {"audio/webm"};
+
+// One row per container of AUDIO_CONTAINER_ALLOW_LIST, in the order of that list.
+constexpr ContainerNames CONTAINER_NAMES[] = {
+    {"wav", WAV_EXTENSIONS, WAV_MIME_TYPES},
+    {"mp3", MP3_EXTENSIONS, MP3_MIME_TYPES},
+    {"ogg", OGG_EXTENSIONS, OGG_MIME_TYPES},
+    {"opus", {}, OPUS_MIME_TYPES},
+    {"flac", {}, FLAC_MIME_TYPES},
+    {"aac", AAC_EXTENSIONS, AAC_MIME_TYPES},
+    {"m4a", {}, M4A_MIME_TYPES},
+    {"mp4", {}, {}},
+    {"webm", WEBM_EXTENSIONS, WEBM_MIME_TYPES},
+};
+
+constexpr bool is_one_of(std::span<const std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // Copies the whole attachment so the caller's item stays unchanged; only the bytes are replaced,
 // and the extension and MIME type carry over.
@@ -32,40 +81,58 @@
 }
 
 // An allow-listed container, or another extension files of one commonly carry.
-std::optional<std::string_view> container_of_extension(std::string_view extension) {
-  // A name already on the allow list is returned as is; only other names go through the alias
-  // table below.
-  if (std::find(AUDIO_CONTAINER_ALLOW_LIST.begin(), AUDIO_CONTAINER_ALLOW_LIST.end(), extension) !=
-      AUDIO_CONTAINER_ALLOW_LIST.end()) {
-    return extension;
-  }
-  static constexpr std::pair<std::string_view, std::string_view> aliases[] = {
-      {"wave", "wav"}, {"mpga", "mp3"}, {"oga", "ogg"}, {"adts", "aac"}, {"weba", "webm"}};
-  for (auto [alias, container] : aliases) {
-    if (alias == extension) return container;
+constexpr std::optional<std::string_view> container_of_extension(std::string_view extension) {
+  for (const ContainerNames& row : CONTAINER_NAMES) {
+    if (row.container == extension || is_one_of(row.extensions, extension)) return row.container;
   }
   return std::nullopt;
 }
 
-// The MIME types senders and detectors give each allow-listed container (lower case, no
-// parameters). An audio-only MPEG-4 file is an M4A.
-std::optional<std::string_view> container_of_mime_type(std::string_view mime_type) {
-  // Matching is exact, so the caller must lower-case the type and remove its parameters before the
-  // lookup.
-  static constexpr std::pair<std::string_view, std::string_view> types[] = {
-      {"audio/wav", "wav"},        {"audio/x-wav", "wav"},         {"audio/wave", "wav"},
-      {"audio/vnd.wave", "wav"},   {"audio/x-pn-wav", "wav"},      {"audio/mpeg", "mp3"},
-      {"audio/mp3", "mp3"},        {"audio/mpeg3", "mp3"},         {"audio/x-mpeg", "mp3"},
-      {"audio/x-mp3", "mp3"},      {"audio/x-mpeg-3", "mp3"},      {"audio/mpg", "mp3"},
-      {"audio/ogg", "ogg"},        {"audio/vorbis", "ogg"},        {"audio/x-vorbis+ogg", "ogg"},
-      {"audio/opus", "opus"},      {"audio/flac", "flac"},         {"audio/x-flac", "flac"},
-      {"audio/aac", "aac"},        {"audio/x-aac", "aac"},         {"audio/aacp", "aac"},
-      {"audio/x-hx-aac-adts", "aac"}, {"audio/mp4", "m4a"},        {"audio/x-m4a", "m4a"},
-      {"audio/m4a", "m4a"},        {"audio/webm", "webm"}};
-  for (auto [type, container] : types) {
-    if (type == mime_type) return container;
+// Matching is exact, so the caller must lower-case the type and remove its parameters before the
+// lookup.
+constexpr std::optional<std::string_view> container_of_mime_type(std::string_view mime_type) {
+  for (const ContainerNames& row : CONTAINER_NAMES) {
+    if (is_one_of(row.mime_types, mime_type)) return row.container;
   }
   return std::nullopt;
+}
+
+constexpr bool rows_follow_allow_list() {
+  return std::equal(std::begin(CONTAINER_NAMES), std::end(CONTAINER_NAMES), AUDIO_CONTAINER_ALLOW_LIST.begin(),
+                    AUDIO_CONTAINER_ALLOW_LIST.end(),
+                    [](const ContainerNames& row, std::string_view container) { return row.container == container; });
+}
+static_assert(rows_follow_allow_list(), "CONTAINER_NAMES needs one row per allow-listed container, in list order");
+
+constexpr bool is_lower_case(std::string_view text) {
+  return std::none_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The lookups take the first matching row, so a name entered under two containers would silently
+// go to the earlier one; here each name has to lead back to its own row.
+constexpr bool names_lead_to_their_row() {
+  for (const ContainerNames& row : CONTAINER_NAMES) {
+    if (container_of_extension(row.container) != row.container) return false;
+    for (std::string_view extension : row.extensions) {
+      if (!is_lower_case(extension) || container_of_extension(extension) != row.container) return false;
+    }
+    for (std::string_view mime_type : row.mime_types) {
+      if (!is_lower_case(mime_type) || container_of_mime_type(mime_type) != row.container) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_lead_to_their_row(), "a name in CONTAINER_NAMES is not lower case or names two containers");
+
+// The allow list as a refusal reads it out: "wav, mp3, ... or webm".
+std::string allowed_containers_text() {
+  constexpr std::size_t count = AUDIO_CONTAINER_ALLOW_LIST.size();
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += i + 1 == count ? " or " : ", ";
+    text += AUDIO_CONTAINER_ALLOW_LIST[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -122,11 +189,9 @@
 // the codec.
 void AudioConstraint::_check_codec_available(std::string_view audio_format) const {
   // Decoding outside the allow-list is refused whatever the codec could read.
-  if (std::find(AUDIO_CONTAINER_ALLOW_LIST.begin(), AUDIO_CONTAINER_ALLOW_LIST.end(), audio_format) ==
-      AUDIO_CONTAINER_ALLOW_LIST.end()) {
+  if (!is_one_of(AUDIO_CONTAINER_ALLOW_LIST, audio_format)) {
     throw RizurodezValueError("The audio format '" + std::string(audio_format) +
-                              "' is not supported. Provide audio as wav, mp3, ogg, opus, flac, aac, m4a, mp4 or webm "
-                              "and retry.");
+                              "' is not supported. Provide audio as " + allowed_containers_text() + " and retry.");
   }
   const auto codec = _codec();
   if (auto missing = codec->missing_codec(audio_format)) {
